The two `split` overloads in `ColorRounding` promise a rounded product that is exact when it fits 32 bits and otherwise wraps, never undefined. With large constants they overflow a signed integer instead. They should keep that promise for any constants, with results for the transform's own constants unchanged.

Both overloads reduce each sample to a quotient and a remainder by 16384, then round the remainder's part in `std::int32_t`. That part is `k * r + 805314560`, or the difference of two such products plus the same bias. The quotient's part goes through `wrapProduct` and wraps safely, but the remainder's part is plain signed arithmetic. It is only safe while the constants are small. The comment in the second overload shows this, because it derives its bound from 24279 and 11469 specifically. The header states no such limit on the constants.

Take `split(200000, 16383)`. Here `q` is 0 and `r` is 16383, so `k * r` is 3276600000, which is above 2^31 and therefore undefined. On a machine that happens to wrap, the present expression yields -62156, whereas the correct rounded value is 199988, which fits 32 bits easily. With `k` at 100000 the product still fits, but adding the bias overflows. The small case `split(1, -8193)` gives -1 today, since 805306367 shifted right by 14 is 49151, minus 49152. In 64 bits it stays -1: the biased sum is 2^46 - 1, its shifted value is 2^32 - 1, and that is -1 once converted to 32 bits.

I could restrict the constants in the documentation, but that would weaken a stated contract when the correct result is cheap to compute. Doing the 32-bit arithmetic unsigned would not help either, because the high bits lost before the shift are needed for the quotient. So I form the remainder's products in `std::int64_t` and round them in one helper that both overloads share. A remainder is below 2^14 in magnitude and a constant is at most 2^31, so even two products together stay below 2^46. A bias of 2^46 keeps the shifted value nonnegative, and it becomes 2^32 after the shift, so it disappears in the conversion to `std::uint32_t` and needs no subtraction.

Samples and signatures are treated as before, and for constants as small as 24279 and 11469 both evaluations compute the same floor. The cost is a 64-bit multiplication in place of a 32-bit one. A test should pin down `split(200000, 16383)` as 199988 and its negative counterpart. For the second overload, `split(60000, 16383, -60000, 16383)` should give 119993: each product fits 32 bits there, but the biased sum does not. Comparing large constants of both signs against a 64-bit reference, reduced to 32 bits, would cover the wrapping results too.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// R(p) modulo 2^32, for |p| < 2^46. A remainder is below 2^14 in magnitude and a constant at most
+// 2^31, so one product of the two, or the difference of two such products, is always in range.
+std::uint32_t roundRemainder(std::int64_t p) {
+    // The bias 2^46 keeps the shifted value from being negative. It leaves 2^32 after the shift,
+    // which the conversion to 32 bits drops.
+    return static_cast<std::uint32_t>((p + (std::int64_t{1} << 46) + 8192) >> 14);
+}
+
 // Wrapping 32-bit product of a constant and a quotient.
 std::uint32_t wrapProduct(std::int32_t k, std::int32_t q) {
     // Unsigned multiplication wraps modulo 2^32 by the language rules, where the signed product
@@ -38,11 +46,11 @@
     // (-16384, 16384), and x = q x 16384 + r exactly.
     const std::int32_t q = x / 16384;
     const std::int32_t r = x % 16384;
-    // 805314560 = 3 x 2^28 + 8192 keeps the remainder's term positive; 49152 = 3 x 2^28 / 2^14.
-    const std::int32_t low = ((k * r + 805314560) >> 14) - 49152;
+    // For a large k the product k r needs more than 32 bits.
+    const std::uint32_t low = roundRemainder(std::int64_t{k} * r);
     // Because k x = k q x 2^14 + k r, the rounding gives R(k x) = k q + R(k r). The sum is formed
     // in unsigned arithmetic so that it wraps.
-    return static_cast<std::int32_t>(wrapProduct(k, q) + static_cast<std::uint32_t>(low));
+    return static_cast<std::int32_t>(wrapProduct(k, q) + low);
 }
 
 std::int32_t split(std::int32_t k1, std::int32_t x1, std::int32_t k2, std::int32_t x2) {
@@ -50,11 +58,8 @@
     const std::int32_t r1 = x1 % 16384;
     const std::int32_t q2 = x2 / 16384;
     const std::int32_t r2 = x2 % 16384;
-    // Here |k1 r1 - k2 r2| stays below (24279 + 11469) x 16384 = 585695232, so the biased sum is
-    // positive and below 2^31.
-    const std::int32_t low = ((k1 * r1 - k2 * r2 + 805314560) >> 14) - 49152;
-    return static_cast<std::int32_t>(wrapProduct(k1, q1) - wrapProduct(k2, q2) +
-                                     static_cast<std::uint32_t>(low));
+    const std::uint32_t low = roundRemainder(std::int64_t{k1} * r1 - std::int64_t{k2} * r2);
+    return static_cast<std::int32_t>(wrapProduct(k1, q1) - wrapProduct(k2, q2) + low);
 }
 
 } // namespace ColorRounding
